The 003 layout's fragments for blocks D and H are hard to maintain. The rule that picks a stock note's ICMS rows, and takes the CST of the first one, is spelled out separately for outgoing and incoming notes in D190, so a correction to one can miss the other. The transport documents, the communication bills and the inventory also share one long function, and the file carries a format alias and headers it has no use for.

State the ICMS-row rule once for both directions, separate the three record groups and drop the leftovers. The generated EFD file must not change.

Two of the D190 fragments of this layout depend on one small rule: the ICMS rows of a stock note are the taxation rows that name the note and have codigo_tipo_imposto = 1, and the note's CST comes from the first of them by row id. At present saidaSemServicos writes that rule out for norda_fis.tributacao_saida, and cstEntrada writes it out again for norda_mat.tributacao_entrada. Inside saidaSemServicos the row filter appears a second time, under the max(t.codigo_natureza_operacao) that gives the CFOP. So the same filter is typed three times, and the ORDER BY with LIMIT 1 is typed twice.

The copies agree today, so no wrong value comes out of them. The risk lies in the next change. If someone refines which rows count as ICMS rows, or how ties between them are broken, three string literals in the first case and two in the second have to be found and altered alike, and the compiler cannot notice a missed one because it is all SQL text. A slip would give an outgoing note a CST from one set of rows and a CFOP from another, or make the two directions disagree. Either error would surface only in a generated file.

What really differs between the two directions is three names: the table, the column that holds the note's id, and the column that holds the row's own id. I put those in a small aggregate, TabelaTributacao, with one constant per direction. linhasIcms then builds the FROM and WHERE over t and n, and cstDaNota wraps it with kCstDaTributacao, the ORDER BY and the LIMIT 1. saidaSemServicos uses both helpers, while the incoming fragment is just cstDaNota(kTributacaoEntrada), so cstEntrada has no reason to remain. I keep its remark about notes without lines as a comment where the fragment is set.

I considered passing the three names as plain string parameters. Two of them are column names of the same type, though, so swapping them at a call would compile and yield a query that compares the wrong column. With named constants the pairing is made once, next to the table it belongs to. I also considered making the rule a layout fragment of its own, since the texts can name fragments. That would add a name that derived layouts can see and replace, which is more than a private piece of two D190 texts needs.

The other awkward part is fontesBlocosDEH1 itself. It sets the fragments of the transport documents, then those of D500 and D510, then those of H010, in one body. These groups have nothing in common beyond the layout they are set on. I give each group its own function in the unnamed namespace and let fontesBlocosDEH1 call the three in the order the fragments are set now. D190 stays with the transport documents, because it summarises them. The public function keeps its name and signature, so the call fontesBlocosDEH1(l) made when the layout is built compiles and works as before.

The alias F for text::FieldFormat goes too. This code hands SQL text to l.trecho and declares no field formats, so the alias serves nothing, and the same holds for the FieldFormat.h and FieldValue.h headers, for Execucao.h and for Bloco0_316.h. What the code does need is efd::Layout, which Leiaute003.h already brings in through Layout.h, the kTrecho names from BlocosDEGH1_203.h, and SqlCodigoItemEntrada from Notas203.h. Those includes stay, as does the standard string header.

As an example, take an outgoing stock note with id 501, without service lines, with two ICMS rows in tributacao_saida: row 10 with codigo_tipo_tributacao 2 and codigo_natureza_operacao 5353, and row 11 with type 1 and operation 6353. Under the present text the CST subquery orders by id_tributacao_saida, takes row 10 and gives '040', while the max gives 6353. Under the new text the subquery has the same table, the same conditions and the same order, so it gives '040' and 6353 again. For an incoming note without lines whose first ICMS row has type 3, both versions give '090' through the ELSE.

Notes with no ICMS row deserve a check as well. The CST subquery then finds nothing and yields NULL, and so does the max, in both the old and the new text. I add no coalesce, because that would alter what the file receives. The outer part of saidaSemServicos, with the rate, the total and the base, keeps its literals as they are.

The generated SQL is not identical byte for byte. The old literals carry runs of blanks used to line up the source, such as those before FROM and AND, and the helpers write a single blank there. PostgreSQL ignores that difference, and the tokens and their order are the same. I expect nothing to depend on the exact spacing, though any test that compares a fragment's raw text still has to be checked for that.

A test should read the two D190 fragments from Leiaute003() through the trecho getter, collapse the blanks, and compare them with the present texts treated the same way. That pins the table, the note column and the row id of each direction, which is where a mistake in the two constants would show. A second check should confirm that a fragment from each group is set, for instance kTrechoD100IndEmit, kTrechoD500Serie and kTrechoH010CodigoProduto, so that leaving out one of the three calls cannot go unnoticed.

@@ -1,11 +1,7 @@
 #include "efd/v002-004/Leiaute003.h"
 
-#include "efd/engine/Execucao.h"
 #include "efd/v002-004/BlocosDEGH1_203.h"
 #include "efd/v002-004/Notas203.h"
-#include "efd/v015-018/Bloco0_316.h"
-#include "platform/db/FieldValue.h"
-#include "platform/text/FieldFormat.h"
 
 #include <string>
 
@@ -13,21 +9,40 @@
 
 namespace {
 
-using F = text::FieldFormat;
-
 // The taxation of an ICMS row `t` as a CST.
 const char* const kCstDaTributacao =
     "CASE t.codigo_tipo_tributacao WHEN 1 THEN '000' WHEN 2 THEN '040' ELSE '090' END";
+
+// The taxation rows of the stock notes of one direction: their table, its column that names the note
+// and the rows' own id.
+struct TabelaTributacao {
+    const char* nome;
+    const char* colunaNota;
+    const char* colunaId;
+};
+constexpr TabelaTributacao kTributacaoSaida{"norda_fis.tributacao_saida", "sequencial_nota_saida",
+                                            "id_tributacao_saida"};
+constexpr TabelaTributacao kTributacaoEntrada{"norda_mat.tributacao_entrada", "sequencial_nota_entrada",
+                                              "id_tributacao_entrada"};
+
+// The ICMS rows `t` of the stock note `n`: the FROM and WHERE of a subquery.
+std::string linhasIcms(const TabelaTributacao& tabela) {
+    return std::string(" FROM ") + tabela.nome + " t WHERE t." + tabela.colunaNota +
+           " = n.id_nota_fiscal AND t.codigo_tipo_imposto = 1";
+}
+
+// The CST of the stock note `n`: that of its first ICMS row.
+std::string cstDaNota(const TabelaTributacao& tabela) {
+    return "(SELECT " + std::string(kCstDaTributacao) + linhasIcms(tabela) + " ORDER BY t." + tabela.colunaId +
+           " LIMIT 1)";
+}
 
 // D190 of an outgoing stock note without service lines: one line for the note, its CST that of its
 // first ICMS row, its CFOP the greatest of those rows', its rate, base and ICMS the note's own and
 // its value the note's total.
 std::string saidaSemServicos() {
-    return "SELECT (SELECT " + std::string(kCstDaTributacao) +
-           "          FROM norda_fis.tributacao_saida t WHERE t.sequencial_nota_saida = n.id_nota_fiscal"
-           "           AND t.codigo_tipo_imposto = 1 ORDER BY t.id_tributacao_saida LIMIT 1),"
-           "       (SELECT max(t.codigo_natureza_operacao) FROM norda_fis.tributacao_saida t"
-           "         WHERE t.sequencial_nota_saida = n.id_nota_fiscal AND t.codigo_tipo_imposto = 1),"
+    return "SELECT " + cstDaNota(kTributacaoSaida) + ", (SELECT max(t.codigo_natureza_operacao)" +
+           linhasIcms(kTributacaoSaida) + "),"
            "       coalesce(norda_fis.aliquota_icms(n.id_nota_fiscal), 0), n.valor_total,"
            "       norda_fis.base_icms(n.id_nota_fiscal), norda_fis.valor_icms(n.id_nota_fiscal), 0,"
            "       norda_fis.base_icms(n.id_nota_fiscal)"
@@ -35,16 +50,8 @@
            "   AND NOT EXISTS (SELECT 1 FROM norda_mat.item_nota_servico i WHERE i.id_nota_fiscal = n.id_nota_fiscal)";
 }
 
-// The CST of an incoming stock note without lines: that of its first ICMS row.
-std::string cstEntrada() {
-    return "(SELECT " + std::string(kCstDaTributacao) +
-           "   FROM norda_mat.tributacao_entrada t WHERE t.sequencial_nota_entrada = n.id_nota_fiscal"
-           "    AND t.codigo_tipo_imposto = 1 ORDER BY t.id_tributacao_entrada LIMIT 1)";
-}
-
-} // namespace
-
-void fontesBlocosDEH1(efd::Layout& l) {
+// The transport documents: D100 and the records under it (D110, D160, D162, D190).
+void trechosTransporte(efd::Layout& l) {
     // D100: a stock note's issuer is its direction's (the company issues what it sells); an outgoing
     // document gets its freight bill's CT-e key whatever its model, and TP_CT-e 0 exactly when it
     // has one; the voided CT-e numbers are not written.
@@ -74,14 +81,21 @@
     // the source reads no period.
     l.trecho(efd203::kTrechoD190Base, "CASE WHEN l.base_da_nota = 0 THEN 0 ELSE l.bc END");
     l.trecho(efd203::kTrechoD190SaidaSemServicos, saidaSemServicos());
-    l.trecho(efd203::kTrechoD190CstEntrada, cstEntrada());
+    // An incoming stock note without lines takes the CST of its first ICMS row.
+    l.trecho(efd203::kTrechoD190CstEntrada, cstDaNota(kTributacaoEntrada));
+}
 
+// The communication bills: D500 and its lines (D510).
+void trechosComunicacao(efd::Layout& l) {
     // D500: the series cut as it is; a cancelled bill keeps its subscriber kind.
     l.trecho(efd203::kTrechoD500Serie, "substr(s.serie, 1, 3)");
     l.trecho(efd203::kTrechoD500TpAssinante, "'1'");
     // D510: a line without a material (which its classification comes from) is not written.
     l.trecho(efd203::kTrechoD510Linha, "m.codigo_material IS NOT NULL");
+}
 
+// The inventory: H010.
+void trechosInventario(efd::Layout& l) {
     // H010: a stock product under "P" and its code, every other stock material (of any kind) under
     // "M" and its code; each stock row once. The inventory pre-pass puts them all into key 10.
     l.trecho(efd203::kTrechoH010CodigoProduto, "'P' || p.codigo_produto");
@@ -90,4 +104,12 @@
              " WHERE pm.codigo_material = m.codigo_material AND pm.principal = 1))");
 }
 
+} // namespace
+
+void fontesBlocosDEH1(efd::Layout& l) {
+    trechosTransporte(l);
+    trechosComunicacao(l);
+    trechosInventario(l);
+}
+
 } // namespace efd003
